The star-image window takes a telescope's focal length from a design, but the window tests here never give a design one. If that length were lost on the way, the scale at the focus would be wrong and the peak-ratio checks would still pass.

Please cover it. A design's focal length should set the scale at the focus and the µm/画素 figure shown, and leave the scale on the sky alone. A design that states none should keep the length in use. Through the main dialog, the length should follow the designer until a bitmap is asked for again.

The designer test drives the main dialog through a change of obstruction and then through `OnStarImage`, and after each step it looks at `peakRatio`. That number compares the peak with the peak of a clear aperture, so it depends on the shape of the pupil and not on the focal length. The design in that test never gets a `focalLengthMm`, so nothing there notices whether the length travels from the designer to the star-image window.

This matters because the focal length has a direct product for the user: the size of λ/D at the focus in micrometres, and the size of one image pixel there. `ShowRenderedPupil` takes a `DesignOptics` as its last argument, with an empty default, and its contract says that a design's focal length fills the focal-length box whenever the design brings a new value. A mistake in that path produces a star image that looks right and carries a wrong scale, which is hard to spot by eye.

I want two levels of check. The first drives the window directly with a clear pupil over a 200 mm aperture, so that only the optics differ between the calls. At a wavelength of 550 nm, a focal length of 1250 mm gives λF/D = 0.55 µm × 6.25 = 3.4375 µm, and 2500 mm gives 6.875 µm. The angle on the sky is λ/D and has no focal length in it, so `lambdaOverDArcsec` must be the same for both. I read the wavelength from its box instead of writing 550 into the test, so the expectation does not rest on the default.

The second level is the designer test itself. With the half-diameter obstruction in place, the peak ratio stays close to 0.75 × 0.75 = 0.5625 whether the design says 1250 mm or nothing at all, so the present check passes even if the main dialog drops the length. Giving the design 1250 mm in the same step and then reading `settings.focalLengthMm` makes that loss a failure. After `OnStarImage` the design moves to 2500 mm, and the window must still report 1250 mm, because it no longer follows the designer. I extend this test instead of writing a second one, since it already has the sequence I need.

The case of a design without a focal length deserves its own step. An empty `DesignOptics` brings no value, so the length already in the window should hold. I show such a design between the 1250 mm and the 2500 mm ones and expect the same 3.4375 µm at the focus, again taking 550 nm. A window that fell back to a default would fail here, provided that the default differs from 1250 mm. I choose 1250 and 2500 because they are ordinary telescope lengths that the box should accept, and less likely than a rounder figure to equal its starting value.

The scale in the result is only half of what the user gets, so I also check the text in the numbers table. A small fixture helper returns the first cell that contains a given unit. I compare the texts with each other and do not spell out the figure, because the number of decimals is a matter of presentation that this test should not fix. Doubling the length doubles the micrometres per pixel, so the two texts must differ, while the design without a length must leave the text as it was. The helper returns an empty string when no cell matches, and the test rules that out first so that two empty texts cannot pass as equal.

Finding the focal-length box and reading its value would be the obvious alternative. I prefer the computed scale and settings, because they show that the length reached the result, whereas a filled box only shows that it arrived in a control. It also keeps the test independent of that box's object name. The rule that a length typed by hand holds until the design brings another one is a separate matter, and I leave it out of this test.

`DesignOptics` is named directly in the new test, so I include its header explicitly, although the window's own header already brings it in. Each step waits with `Settle` and requires a computation to be shown before anything reads it, so a refused first request stops the test with the status text instead of dereferencing null. The program itself needs no change, and the existing peak-ratio checks keep their values.

@@ -16,6 +16,7 @@
 #include "app/designer/designer_dlg.h"
 #include "app/main_dialog/voka_dlg.h"
 #include "app/star_image/curve_chart.h"
+#include "app/star_image/design_optics.h"
 #include "app/star_image/psf_view.h"
 #include "app/star_image/star_image_dlg.h"
 #include "dib/dib_red_channel.h"
@@ -65,6 +66,15 @@
     return window_.findChild<T*>(QString::fromLatin1(name));
   }
   QString Status() { return Child<QLabel>("status")->text(); }
+  // The first number shown in that unit, as text; empty when there is none.
+  QString NumberIn(const char* unit) {
+    auto* table = Child<QTableWidget>("numbers");
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const QString text = table->item(row, 1)->text();
+      if (text.contains(QString::fromUtf8(unit))) return text;
+    }
+    return {};
+  }
 
   test::ScratchFolder folder_{"star-image"};
   CStarImageDlg window_;
@@ -210,6 +220,35 @@
   Child<QSpinBox>("sideN")->setValue(101);
   EXPECT_FALSE(window_.IsComputing());
   EXPECT_TRUE(Status().contains(QStringLiteral(" 100 "))) << Status().toStdString();
+}
+
+TEST_F(StarImageWindow, ADesignsFocalLengthSetsTheScaleAtTheFocus) {
+  Child<QSpinBox>("sideN")->setValue(64);
+  const auto showDesign = [this](const DesignOptics& optics) {
+    window_.ShowRenderedPupil([](int side) { return ShapeAmplitude(PupilShape::kClear, side); },
+                              200.0, psf::kMaximumPupilSide, optics);
+    return Settle() && window_.Shown() != nullptr;
+  };
+  ASSERT_TRUE(showDesign({1250.0, 0.0})) << Status().toStdString();
+  const auto first = window_.Shown()->analysis->image.scale;
+  const QString firstText = NumberIn("µm/画素");
+  // λ/D at the focus is λF/D.
+  const double wavelengthMicrometres = Child<QDoubleSpinBox>("wavelength")->value() / 1000;
+  EXPECT_NEAR(first.lambdaOverDMicrometres, wavelengthMicrometres * 1250 / 200, 1e-9);
+  EXPECT_FALSE(firstText.isEmpty());
+
+  // A design that states no focal length leaves the one in use.
+  ASSERT_TRUE(showDesign({})) << Status().toStdString();
+  EXPECT_DOUBLE_EQ(window_.Shown()->analysis->image.scale.lambdaOverDMicrometres,
+                   first.lambdaOverDMicrometres);
+  EXPECT_EQ(NumberIn("µm/画素"), firstText);
+
+  // Twice the length: twice as wide at the focus, the same on the sky.
+  ASSERT_TRUE(showDesign({2500.0, 0.0})) << Status().toStdString();
+  const auto second = window_.Shown()->analysis->image.scale;
+  EXPECT_NEAR(second.lambdaOverDMicrometres, 2 * first.lambdaOverDMicrometres, 1e-9);
+  EXPECT_DOUBLE_EQ(second.lambdaOverDArcsec, first.lambdaOverDArcsec);
+  EXPECT_NE(NumberIn("µm/画素"), firstText);
 }
 
 TEST_F(StarImageWindow, ExportsWriteWholeFilesAndNameTheFileThatFailed) {
@@ -365,17 +404,23 @@
   EXPECT_NEAR(window->Shown()->analysis->numbers.peakRatio, 1.0, 0.02) << "a clear aperture";
 
   design.obstruction = pupils::Obstruction{design.apertureDiameterMm / 2, 0.0, 0.0};
+  design.focalLengthMm = 1250.0;
   designer->SetDesign(design);
   ASSERT_TRUE(RunUntil([window] { return !window->IsComputing(); }));
   EXPECT_NEAR(window->Shown()->analysis->numbers.peakRatio, 0.75 * 0.75, 0.02)
       << "a half-diameter obstruction leaves (1 - 1/4)^2 of the peak";
+  EXPECT_EQ(window->Shown()->analysis->image.settings.focalLengthMm, 1250.0)
+      << "the design's focal length comes with its pupil";
 
   dialog.OnStarImage();  // no bitmap open: the window keeps what it shows
   design.obstruction.reset();
+  design.focalLengthMm = 2500.0;
   designer->SetDesign(design);
   ASSERT_TRUE(RunUntil([window] { return !window->IsComputing(); }));
   EXPECT_NEAR(window->Shown()->analysis->numbers.peakRatio, 0.75 * 0.75, 0.02)
       << "no longer following the designer";
+  EXPECT_EQ(window->Shown()->analysis->image.settings.focalLengthMm, 1250.0)
+      << "nor its focal length";
 }
 
 // Whether the widget shows text in the dark red of a refusal.
